The PROGMAN tests drive the server through the DDE client, which hands over one complete command per call. So they never decide how the frames on the wire arrive, although a stream socket may deliver a frame in two parts or several frames at once. I want PROGMAN tested against a peer that controls the bytes itself. A frame arriving in two parts must count as one command. Frames written together must each get their own answer, in order. A conversation that ends without a valid complete frame must change nothing and leave the same server working for the next client.

The header comment says that PROGMAN is driven through the DDE client, and that is the cause of the gap. The client takes a macro and sends it whole, so a test using it chooses the text of a command but not the moments at which its bytes reach the server. A mistake in putting frames back together could stay hidden as long as every frame happens to arrive in one read.

The format itself is simple. A macro travels as a 4-byte big-endian length followed by that many bytes of UTF-8 text, and the server answers each macro with one byte: `kAckDone` when it is carried out, `kAckFailed` when it is not. `TakeMacro` takes one whole frame off the front of a buffer, gives nothing while the frame is incomplete, and marks a length above `kMaxMacroBytes` as corrupt. These are the rules I want to pin down from outside, on the running program.

I could call `TakeMacro` directly with prepared buffers. That would cover the parser but not the server's use of it: whether it keeps the unfinished bytes between two reads, goes on after the first frame in a buffer, and survives a conversation that stops early. This test program runs PROGMAN for real, so the better fit is a plain `QLocalSocket` connected to the path that `SocketFile()` already computes.

Adding a way to send partial frames to the client class would be the wrong direction, because no real user of the client needs it. `EncodeMacro` is already declared for both sides, so the tests can build correct frames with it and then cut or damage them. That keeps knowledge of the format out of the tests, apart from the position and size of the length.

I need three small helpers beside `SocketFile()`. `Frame` adds the CR LF that the installer sends and encodes the result, without the terminating zero, since the client sends a macro only up to its first zero byte. `WriteAll` returns once the socket has passed everything on. `ReadAnswers` collects a given number of answer bytes and returns fewer when the server stays silent or hangs up, so a missing answer shows up as a failed comparison instead of a test that hangs.

For the split frame, the command is a `CreateGroup` whose title is "Chrono été". Its text is 33 bytes with the line end, so the length is 00 00 00 21 and the frame is 37 bytes long. The cuts fall inside the length, right after it, inside the first é, and before the last byte. These are the places where a reader that assumes too much would fail in different ways.

The cut inside é deserves its own row. The first C3 byte is at index 25 of the frame, so the first part holds 26 bytes and the rest holds 11, beginning with A9. A server that converted each read to text separately would damage the title, while one that waits for the whole frame shows it intact. The test therefore compares the `Name` of the written directory entry as well as the answer.

Between the two parts the test waits 200 ms and expects no answer. This pause gives the server time to read the first part separately; without it, both parts might arrive in one read. `waitForReadyRead` also returns false when the peer has hung up, so I check that the socket is still connected. I also check that no directory entry exists before the rest is sent, because an early action is as wrong as an early answer.

For frames written together, three commands go out in one write: create the group, add an item whose command line holds a tab, and add a clean item. The tab has to be refused, so the expected answers are 1, 0, 1. A server that handled only the first frame would give one byte, and one that stopped after the refusal would give two. Putting the failure in the middle also shows which answer belongs to which command.

After those three bytes I check that no more arrive, since the protocol allows one byte per macro and a client waiting for its next answer would take a stray one for it. The list of menu entries must then hold the clean item alone, which ties the answers to what was really written.

The last case covers conversations that end badly: no bytes at all, a length without text, a frame lacking its final byte, and a length above the limit. The third is the most telling. The missing byte is the line feed, so the readable macro is already complete, but the frame is not, and it must not be carried out.

For the excessive length I take a correct frame and overwrite its first four bytes. The text "[CreateGroup(BROKEN,BROKEN)]" with CR LF is 30 bytes, so the length changes from 00 00 00 1E to 00 01 00 01, which is 65537 and one more than `kMaxMacroBytes`. `qToBigEndian` writes it in the order the format asks for, which is why `QtEndian` has to be included.

I do not require a particular reaction to the bad conversation itself. The server probably hangs up on a corrupt length, but the declared protocol does not promise that, so a check for it would rest on a guess. What I can require is the outcome: the next command succeeds, only its group exists, and the broken one has left no directory entry. The bad peer closes before that command is sent, so the test makes no claim about serving others while a frame is pending.

One trap remains in that last case. The client starts a PROGMAN when none answers, so a crashed server could be replaced unnoticed and the next command would still succeed. Comparing the PROGMAN processes of this test's runtime directory with the process number of `progman_` closes that hole, because a replacement would have another number. The header comment also has to mention the plain socket, as the DDE client is no longer the only way in.

@@ -1,4 +1,5 @@
-// PROGMAN run for real, in temporary XDG directories, driven through the DDE client.
+// PROGMAN run for real, in temporary XDG directories, driven through the DDE client and, where the
+// frames on the wire matter, through a plain local socket.
 #include "desktopentry.h"
 #include "platform/dde/ddeclient.h"
 #include "platform/dde/ddewire.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <atomic>
 #include <csignal>
@@ -90,6 +92,9 @@
     void installSequenceMakesValidMenuEntries();
     void helpItemNeedsTheInstalledViewer();
     void deleteSentBeforeCreateIsCarriedOutFirst();
+    void frameCutInTwoIsOneCommand_data();
+    void frameCutInTwoIsOneCommand();
+    void framesWrittenTogetherAreAnsweredInOrder();
     void hostileCommandLineStaysInItsEntry_data();
     void hostileCommandLineStaysInItsEntry();
     void controlCharacterInAPathIsRefused_data();
@@ -98,6 +103,8 @@
     void bidiMarksLeaveTitles();
     void hostileGroupNameStaysInMenuDirectories();
     void addItemWithoutGroupFails();
+    void brokenFrameChangesNothing_data();
+    void brokenFrameChangesNothing();
     void followsChangesOfTheDriveTable();
     void leavesTheDirectoryItStartedIn();
     void clientStartsProgmanWhenNoneRuns();
@@ -232,6 +239,35 @@
 QString SocketFile()
 {
     return platform::dde::SocketPath(QStringLiteral("PROGMAN"), QStringLiteral("PROGMAN"));
+}
+
+// One macro as it travels, with the line end that the installer sends. The terminating zero is
+// left out, as the client sends a macro only up to its first zero byte.
+QByteArray Frame(const QByteArray& macro) { return platform::dde::EncodeMacro(macro + "\r\n"); }
+
+// Returns once the socket has passed on all the bytes, so that what is written next is a write of
+// its own.
+bool WriteAll(QLocalSocket& peer, const QByteArray& bytes)
+{
+    if (peer.write(bytes) != bytes.size())
+        return false;
+    while (peer.bytesToWrite() > 0) {
+        if (!peer.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// The next `count` answer bytes, or fewer when the server stays silent or hangs up.
+QByteArray ReadAnswers(QLocalSocket& peer, int count)
+{
+    QByteArray answers;
+    while (answers.size() < count) {
+        if (peer.bytesAvailable() == 0 && !peer.waitForReadyRead(10000))
+            break;
+        answers += peer.read(count - answers.size());
+    }
+    return answers;
 }
 
 }  // namespace
@@ -375,6 +411,69 @@
     // The old item is gone, so the delete was carried out; the directory entry checked above
     // exists, so the create came after it.
     QVERIFY(!QFileInfo::exists(Entry(QStringLiteral("tocalis-tocalis_old.desktop"))));
+}
+
+void TestProgman::frameCutInTwoIsOneCommand_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray frame = Frame("[CreateGroup(\"Chrono \xc3\xa9t\xc3\xa9\",G)]");
+    // The length takes the first four bytes.
+    QTest::addRow("inside the length") << frame.left(2) << frame.mid(2);
+    QTest::addRow("after the length") << frame.left(4) << frame.mid(4);
+    // The é is the bytes C3 A9, and the cut falls between them.
+    const auto accent = frame.indexOf('\xc3') + 1;
+    QTest::addRow("inside a character") << frame.left(accent) << frame.mid(accent);
+    QTest::addRow("before the last byte") << frame.chopped(1) << frame.right(1);
+}
+
+void TestProgman::frameCutInTwoIsOneCommand()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    progman_ = StartProgman();
+    QVERIFY(progman_);
+    QTRY_VERIFY(QFileInfo::exists(SocketFile()));
+    QLocalSocket peer;
+    peer.connectToServer(SocketFile());
+    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(WriteAll(peer, first));
+    // The pause lets the server read the first part by itself. It must neither answer nor act on
+    // it, and it must not hang up either, which would end the wait with false as well.
+    QVERIFY(!peer.waitForReadyRead(200));
+    QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    const QString dirs = root_->filePath(QStringLiteral("data/desktop-directories"));
+    QCOMPARE(QDir(dirs).entryList(QDir::Files), QStringList());
+
+    QVERIFY(WriteAll(peer, rest));
+    QCOMPARE(ReadAnswers(peer, 1), QByteArray(1, platform::dde::kAckDone));
+    const QStringList groups = QDir(dirs).entryList(QDir::Files);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(
+        testing::Value(testing::ReadEntry(dirs + u'/' + groups.first()), QStringLiteral("Name")),
+        QStringLiteral("Chrono été"));
+}
+
+void TestProgman::framesWrittenTogetherAreAnsweredInOrder()
+{
+    progman_ = StartProgman();
+    QVERIFY(progman_);
+    QTRY_VERIFY(QFileInfo::exists(SocketFile()));
+    QLocalSocket peer;
+    peer.connectToServer(SocketFile());
+    QVERIFY(peer.waitForConnected(5000));
+    // The tab makes the second command fail. The failure stands in the middle, so that the answers
+    // show their order and the third command shows that the server went on.
+    QVERIFY(WriteAll(peer, Frame("[CreateGroup(TOCALIS,TOCALIS)]") +
+                               Frame("[AddItem(C:\\TOCALIS\\TOCALIS.EXE\tx,\"BAD\",,0)]") +
+                               Frame("[AddItem(C:\\TOCALIS\\TOCALIS.EXE,\"TOCALIS\",,0)]")));
+    const char expected[] = {platform::dde::kAckDone, platform::dde::kAckFailed,
+                             platform::dde::kAckDone};
+    QCOMPARE(ReadAnswers(peer, 3), QByteArray(expected, sizeof expected));
+    // One byte for each command and no more.
+    QVERIFY(peer.bytesAvailable() == 0 && !peer.waitForReadyRead(200));
+    QCOMPARE(QDir(Apps()).entryList(QDir::Files),
+             QStringList{QStringLiteral("tocalis-tocalis_tocalis.desktop")});
 }
 
 void TestProgman::hostileCommandLineStaysInItsEntry_data()
@@ -633,6 +732,41 @@
     QVERIFY(!QDir(Apps()).exists() || QDir(Apps()).entryList(QDir::Files).isEmpty());
 }
 
+void TestProgman::brokenFrameChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray frame = Frame("[CreateGroup(BROKEN,BROKEN)]");
+    QTest::addRow("no byte at all") << QByteArray();
+    QTest::addRow("length alone") << frame.left(4);
+    // Only the line feed is missing: the macro can be read, but its frame is not complete.
+    QTest::addRow("last byte missing") << frame.chopped(1);
+    QByteArray tooLong = frame;
+    qToBigEndian<quint32>(platform::dde::kMaxMacroBytes + 1, tooLong.data());
+    QTest::addRow("length past the limit") << tooLong;
+}
+
+void TestProgman::brokenFrameChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    progman_ = StartProgman();
+    QVERIFY(progman_);
+    QTRY_VERIFY(QFileInfo::exists(SocketFile()));
+    QLocalSocket peer;
+    peer.connectToServer(SocketFile());
+    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(WriteAll(peer, bytes));
+    peer.close();
+
+    QVERIFY(Send("[CreateGroup(TOCALIS,TOCALIS)]", true));
+    QCOMPARE(QDir(root_->filePath(QStringLiteral("data/desktop-directories")))
+                 .entryList(QDir::Files),
+             QStringList{QStringLiteral("tocalis-tocalis.directory")});
+    // The client would have started another PROGMAN in place of one that had ended, so the process
+    // has to be the same one.
+    QCOMPARE(ProgmanPids(root_->filePath(QStringLiteral("run"))),
+             QList<pid_t>{static_cast<pid_t>(progman_->processId())});
+}
+
 void TestProgman::followsChangesOfTheDriveTable()
 {
     progman_ = StartProgman();
